The raster operation tests for blits cannot tell where a blit lands. Their rectangle and single-pixel target are the same on both axes, and the points checked outside them are far away. A reader that swaps x with y or width with height, or a BitBlt that stretches its one pixel, would still pass. DibBitBlt is run only in its form without a bitmap. The tests should fail when a blit misses its place or its extent, also on the dense screen, and should run the source operations through a DibBitBlt that carries a bitmap.

The raster operation tests have two jobs: to check the grey that an operation produces, and to check that the blit leaves the rest of the frame alone. The first job is done well, because the three greys make the result equal to the operation's own code. The second job is done weakly, and the cause is the geometry that blitOnto writes, together with the points that the test reads back.

Every record that fills a rectangle there stores the words 60, 60, 20, 20, which are height, width, y and x. The two extents are equal and so are the two coordinates. If the metafile reader took the words in the wrong order within either pair, it would arrive at the same rectangle. The BitBlt record has the same flaw, since it places its pixel at (50, 50) with an extent of 1 by 1.

That matters in this format more than elsewhere, because its parameters are stored last to first. Taking y for x is the most natural mistake in code that reads such records. A test that feeds it symmetric numbers cannot notice the mistake, however many operations it runs.

The second cause is the choice of outside points. The test reads (10, 10) and (85, 85), and both lie several pixels away from the rectangle (20, 20)-(80, 80). For BitBlt they are further away still, because that record is meant to set a single pixel in the middle. Nothing near that pixel is read, so the extent of the copy is not checked in this test.

One example shows this. Take BitBlt with SrcInvert, and suppose the program stretches the source pixel over (20, 20)-(80, 80) instead of copying it at its own size. Under the present checks, (50, 50) holds 66 as expected, while (10, 10) and (85, 85) hold AA as expected, so the test passes. With the copy moved to (50, 40) and its neighbours read as well, the point (49, 40) holds 66 where AA is required, and the test fails.

The second example is a PatBlt with PatCopy whose reader exchanges both pairs. With the present words the result is the same rectangle, and nothing fails. With the words 40, 60, 30, 20 the correct rectangle is (20, 30)-(80, 70), while the faulty reader paints (30, 20)-(70, 80). The centre point (50, 40) is F0 in both cases, but (20, 40) is F0 only in the correct one. It stays AA in the faulty one, so the check on the left end of the row fails.

I therefore want a rectangle that is wider than it is high and whose corner has different coordinates on the two axes. The values 20, 30, 60 and 40 do that and keep (10, 10) and (85, 85) outside, so those two checks can stay as they are. The single pixel goes to (50, 40), which lies inside the rectangle, so there is still one point that all the records cover. If its coordinates were exchanged, the pixel would land on (40, 50) and the check at (50, 40) would fail.

The expected area depends on the record, so I put it into a small function, coveredBy, next to the enum. It returns a QRect of one pixel for the two records that copy at the source's size, and the full rectangle for the others. The test can then read the first and the last pixel of the covered row and column, and the pixel just beyond each of the four ends. QRect suits this well, because its right() and bottom() are the last covered pixels, here 79 and 69, and adding 1 gives the first pixel outside.

An alternative is a separate test that checks only the extent, once for each record. I prefer to extend the existing one, because it already plays every combination and has the image at hand. A second fixture would repeat the whole setup of pens and brushes. For most operations the added points carry weight; only Nop cannot show an extent, since its result is the destination's own AA. Its cases still prove that nothing changes, which is all that can be asked of them.

The exact edges are a fair demand. At this size one logical unit is one pixel, so no rounding comes into play, and a blit's extent excludes its far edge. The device bitmap test in the same program probably already relies on this for a two-pixel BitBlt. On the dense screen I keep the margin that the present points have, which is one or two device pixels at each edge, because that test is about scaling and not about the exact boundary.

The dense test has to change along with the rectangle, since it plays the same StretchBlt record. At ratio 2 the rectangle covers device pixels 40 to 160 across and 60 to 140 down. The present point (41, 41) would then lie above it and hold AA instead of 66. I replace the two inside points by four near the corners, and the two outside points by one beyond each side plus two diagonal ones. This also shows that both axes are scaled on their own terms.

The list of records has a gap of the same nature. DibBitBlt appears in blitOnto only without a bitmap, while StretchBlt, DibStretchBlt and BitBlt all carry one. The document's own description of DrawBitmap names DIBBITBLT among the records that bring a source, so the form with a DIB deserves the same ten source operations. Its head has the same eight words as BitBlt's, and its bitmap is the one that DibStretchBlt already uses.

Adding a value to Record touches two more places. recordName serves its last value from the default branch, so without a case of its own the new record would be called DibBitBltWithoutBitmap. That name would be wrong, although it would not clash within the WithSource suite. The suite itself must list the record too, or the new case would never run. The names of the existing cases do not change, so a filter that selects them keeps working.

For the many points I use expectPixels, which the support header offers and which names the pixel and its colour when a check fails. That is useful here, because the failing side tells at once whether the position or the extent is wrong. The check at the common point keeps its own message. I expect no change to the program from all this: the words follow the storage order that the comments in blitOnto state, so a correct reader should pass every new point.

@@ -57,11 +57,33 @@
 
 // The records a raster operation can arrive in. PatBlt and the two Bare forms carry no bitmap, so
 // they suit operations that need no source.
-enum class Record { StretchBlt, DibStretchBlt, BitBlt, PatBlt, BitBltBare, DibBitBltBare };
-
-// A 1 x 1 source of kSourceGray stretched onto (20, 20)-(80, 80), or the
-// form without a bitmap over the same rectangle; BITBLT copies it at its
-// size to (50, 50).
+enum class Record {
+    StretchBlt,
+    DibStretchBlt,
+    BitBlt,
+    DibBitBlt,
+    PatBlt,
+    BitBltBare,
+    DibBitBltBare,
+};
+
+// The pixels that a record written by blitOnto sets. The rectangle is wider than it is high and
+// its corner differs on the two axes, so a reader that takes y for x lands somewhere else. The
+// single pixel of the records that copy at the source's size lies inside the rectangle.
+QRect coveredBy(Record record)
+{
+    switch (record) {
+    case Record::BitBlt:
+    case Record::DibBitBlt:
+        return QRect(50, 40, 1, 1);
+    default:
+        return QRect(20, 30, 60, 40);
+    }
+}
+
+// A 1 x 1 source of kSourceGray stretched onto (20, 30)-(80, 70), or the
+// form without a bitmap over the same rectangle; BITBLT and DIBBITBLT copy
+// it at its size to (50, 40).
 void blitOnto(WmfBuilder &wmf, Record record, std::uint8_t rop)
 {
     // The three bytes of one 24-bit pixel. The callers below add one zero byte to fill the row to
@@ -71,30 +93,35 @@
     case Record::StretchBlt:
         // Parameters are stored last to first: the operation in two words with its code in the
         // second, then source height, width, y and x, then destination height, width, y and x.
-        wmf.rec(fn::StretchBlt, joined({0, rop, 1, 1, 0, 0, 60, 60, 20, 20},
+        wmf.rec(fn::StretchBlt, joined({0, rop, 1, 1, 0, 0, 40, 60, 30, 20},
                                        bitmap16Of(1, 1, 4, 24, gray + repeated(1))));
         break;
     case Record::DibStretchBlt:
-        wmf.rec(fn::DibStretchBlt, joined({0, rop, 1, 1, 0, 0, 60, 60, 20, 20},
+        wmf.rec(fn::DibStretchBlt, joined({0, rop, 1, 1, 0, 0, 40, 60, 30, 20},
                                           dibOf(1, 1, 24, {}, gray + repeated(1))));
         break;
     case Record::BitBlt:
-        // At the bitmap's own size: the one pixel at (50, 50).
+        // At the bitmap's own size: the one pixel at (50, 40), its y stored before its x.
         wmf.rec(fn::BitBlt,
-                joined({0, rop, 0, 0, 1, 1, 50, 50}, bitmap16Of(1, 1, 4, 24, gray + repeated(1))));
+                joined({0, rop, 0, 0, 1, 1, 40, 50}, bitmap16Of(1, 1, 4, 24, gray + repeated(1))));
+        break;
+    case Record::DibBitBlt:
+        // The same words as BitBlt's, with a DIB after them.
+        wmf.rec(fn::DibBitBlt,
+                joined({0, rop, 0, 0, 1, 1, 40, 50}, dibOf(1, 1, 24, {}, gray + repeated(1))));
         break;
     case Record::PatBlt:
         // Without a source, the extent and the position follow the operation directly.
-        wmf.rec(fn::PatBlt, {0, rop, 60, 60, 20, 20});
+        wmf.rec(fn::PatBlt, {0, rop, 40, 60, 30, 20});
         break;
     case Record::BitBltBare:
         // The form without a bitmap has one more word, a zero between the source position and the
         // extent. The record is told apart from the one with a bitmap by its length, so the word
         // has to stay.
-        wmf.rec(fn::BitBlt, {0, rop, 0, 0, 0, 60, 60, 20, 20});
+        wmf.rec(fn::BitBlt, {0, rop, 0, 0, 0, 40, 60, 30, 20});
         break;
     case Record::DibBitBltBare:
-        wmf.rec(fn::DibBitBlt, {0, rop, 0, 0, 0, 60, 60, 20, 20});
+        wmf.rec(fn::DibBitBlt, {0, rop, 0, 0, 0, 40, 60, 30, 20});
         break;
     }
 }
@@ -134,6 +161,8 @@
         return "DibStretchBlt";
     case Record::BitBlt:
         return "BitBlt";
+    case Record::DibBitBlt:
+        return "DibBitBlt";
     case Record::PatBlt:
         return "PatBlt";
     case Record::BitBltBare:
@@ -165,10 +194,22 @@
     // The three greys are chosen so that the result equals the code: SrcCopy, 0xCC, has to give
     // the grey CC.
     const QColor expected(rop.code, rop.code, rop.code);
-    // (50, 50) is the one point that all the records cover, as the plain BitBlt sets a single
+    // (50, 40) is the one point that all the records cover, as BitBlt and DibBitBlt set a single
     // pixel there.
-    EXPECT_TRUE(hasColor(image, 50, 50, expected)) << pixelAt(image, 50, 50).name().toStdString();
-    // This point and the next lie outside (20, 20)-(80, 80) and must keep the destination's grey.
+    EXPECT_TRUE(hasColor(image, 50, 40, expected)) << pixelAt(image, 50, 40).name().toStdString();
+    // The row and the column through that point are combined from their first pixel to their last.
+    const QRect covered = coveredBy(record);
+    expectPixels(image, {{covered.left(), 40, expected},
+                         {covered.right(), 40, expected},
+                         {50, covered.top(), expected},
+                         {50, covered.bottom(), expected}});
+    // The next pixel on each side keeps the destination's grey, so the blit is no larger either.
+    const QColor untouched(0xAA, 0xAA, 0xAA);
+    expectPixels(image, {{covered.left() - 1, 40, untouched},
+                         {covered.right() + 1, 40, untouched},
+                         {50, covered.top() - 1, untouched},
+                         {50, covered.bottom() + 1, untouched}});
+    // This point and the next lie far outside and must keep the destination's grey as well.
     EXPECT_TRUE(hasColor(image, 10, 10, QColor(0xAA, 0xAA, 0xAA)));
     EXPECT_TRUE(hasColor(image, 85, 85, QColor(0xAA, 0xAA, 0xAA)));
 }
@@ -180,7 +221,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WithSource, WmfRasterOpTest,
-    ::testing::Combine(::testing::Values(Record::StretchBlt, Record::DibStretchBlt, Record::BitBlt),
+    ::testing::Combine(::testing::Values(Record::StretchBlt, Record::DibStretchBlt, Record::BitBlt,
+                                         Record::DibBitBlt),
                        ::testing::ValuesIn(kSourceRops)),
     kRopName);
 // StretchBlt is in this list too, although it brings a bitmap: an operation that reads no source
@@ -219,12 +261,21 @@
     ASSERT_TRUE(picture);
     const QImage image = platform::renderPicture(*picture, QSize(100, 100), 2.0);
     ASSERT_EQ(image.size(), QSize(200, 200));
-    // At ratio 2 the square (20, 20)-(80, 80) covers device pixels 40 to 160. The points 41 and
-    // 158 lie just inside it and 38 and 162 just outside, and the grey is again CC ^ AA = 66.
-    EXPECT_TRUE(hasColor(image, 41, 41, QColor(0x66, 0x66, 0x66)));
-    EXPECT_TRUE(hasColor(image, 158, 158, QColor(0x66, 0x66, 0x66)));
-    EXPECT_TRUE(hasColor(image, 38, 38, QColor(0xAA, 0xAA, 0xAA)));
-    EXPECT_TRUE(hasColor(image, 162, 162, QColor(0xAA, 0xAA, 0xAA)));
+    // At ratio 2 the rectangle (20, 30)-(80, 70) covers device pixels 40 to 160 across and 60 to
+    // 140 down. The first four points lie just inside its corners, and the grey there is again
+    // CC ^ AA = 66. The others lie just outside, one beyond each side and two beyond corners.
+    const QColor combined(0x66, 0x66, 0x66);
+    const QColor untouched(0xAA, 0xAA, 0xAA);
+    expectPixels(image, {{41, 61, combined},
+                         {158, 61, combined},
+                         {41, 138, combined},
+                         {158, 138, combined},
+                         {38, 100, untouched},
+                         {162, 100, untouched},
+                         {100, 58, untouched},
+                         {100, 142, untouched},
+                         {38, 58, untouched},
+                         {162, 142, untouched}});
 }
 
 TEST(WmfRasterOp, ABlitWithASourceOperationButNoBitmapDrawsNothing)
